The m3u command tests do not fail cleanly when a command misbehaves. Two of the find checks use positions in the output before its length is known, so short output is undefined behaviour instead of a failed check. Several runs that should succeed compare only the printed text, so a wrong exit code goes unnoticed. The default find run leaves the header lines unchecked and accepts any path under the music directory. A failing exit-code case shows only its last argument, which is ambiguous. Make such failures show up as ordinary failed checks that identify the command.

These tests exist to catch a wrong result from RunCli, so what matters is how they behave when the command is wrong. With correct output they work, but several of them behave badly or stay silent once the output or the exit code is off.

The most serious case is the find run under the registry settings. It splits the output and immediately sorts the range from `out.begin() + 2` to `out.begin() + 4`. Nothing before that sort establishes that the output has four lines. The test of unreadable roots has the same flaw in a smaller form, because it reads `Split(r.out)[2]` directly, and `operator[]` on a vector does no bounds check.

Suppose find prints nothing in list-all mode. `Split` then returns an empty vector, and both iterators passed to `std::sort` lie beyond its end, which is undefined behaviour. The process may crash before it reports anything useful, and the tests that would run after it in the same process are lost too. With a length assertion before the sort, the same empty output gives a size of 0 against the expected 5, the test stops there, and the failure message contains the lines that were received.

For the registry run I keep the sort, because the order of the two matches is not fixed, and I put an `ASSERT_EQ` on the size in front of it. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and still go on to the invalid range. The cost is that the override checks later in that test do not run after a wrong count. The default run at the start of the test already makes that trade with its own size assertion.

For the unreadable roots a length assertion would work as well, but comparing the whole output is better. Vector equality is safe for any length, and it also says what the other three lines must be. The override run already expects exactly these lines when the music/sub root supplies the match in single mode, and the default run shows that single mode with full paths applies without a settings key. The unreadable roots report their errors on stderr, so the four lines on stdout should be the same.

The second weakness is the exit code. The titles run, the default find run and the unmasked media run compare it with 0, but the names run, the registry run, the override run and the masked media run look only at the text. If names printed "Рок - Ночь\ngone\n" and returned 1, the present check would pass. A script that calls the command would see a failure that the test never noticed.

I could repeat the exit-code line after each of those runs, but that repetition is what got forgotten in the first place. A fixture helper, `OutputOf`, that runs a command, expects 0 and returns stdout makes the check part of getting the output at all. It uses EXPECT, because a function that returns a value cannot contain an ASSERT, and because comparing the text is still useful after a bad code. Runs where a non-zero code is intended keep using `Run` and compare the code themselves.

The default find run also checks less than its comment claims. The comment speaks of two header lines and one resolved path, while the code checks the count, the prefix of `out[2]` and the value of `out[3]`. Output consisting of two empty lines, `music + "/wrong.mp3"` and "D:\\gone.mp3" satisfies all of that. After the change the two header lines are compared in full, and the resolved path has to be one of the two files that the list-all expectation names, so this output fails on both counts.

I do not want to demand one particular file in that run. Two names match regardless of case, and the list-all part says their order is not fixed, so the first one found may depend on the directory order. Accepting either `music + "/other/Рок - Ночь.mp3"` or `music + "/sub/рок - НОЧЬ.mp3"` is as strict as the check can be without becoming unstable. Both full paths begin with `music`, so the old prefix requirement still holds.

The last weakness is the diagnostics in the exit-code table. Its messages print `c.args.back()`, so the cases "m3u --help" and "m3u find --help" both show up as "--help", and the check for the usage text carries no message at all. A `SCOPED_TRACE` with the joined command line at the top of the loop body covers the three checks of each case, including the usage check. The exit-code check still prints stderr. The same joined text goes into the message of `OutputOf`, so the two kinds of failure read alike.

I join the arguments with plain spaces and do not quote them. The text is only for a person reading a failure, and is never passed to a shell, so an argument with a space in it does no harm. For the size assertions I use `::testing::PrintToString` on the split lines, because a bare count of 3 against 4 does not tell which line is missing, and it makes tabs and a stray carriage return visible.

The expectations I add follow from ones the tests already hold: a readable find exits with 0 although D:\gone.mp3 stays unresolved, and the headers pass through unchanged in single mode. The one inference is that the registry and override runs exit with 0 like the default run, which is probably so because they read only existing directories. To confirm that the checks work, I would temporarily make find print nothing in list-all mode and see the registry run report a count, and then make names return 1 and see its command line in the message.

@@ -31,6 +31,20 @@
         tmp.Write("music/other/Рок - Ночь.mp3", "");
     }
     test::CliRun Run(const Lines& args) { return test::RunCommand(RunCli, args); }
+    // The whole command line for failure messages; the last argument alone does not tell
+    // "m3u --help" from "m3u find --help".
+    static std::string CommandLine(const Lines& args) {
+        std::string line = "tandrel-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // Runs a command that has to succeed and returns its stdout. The exit code is checked here, so
+    // a command that prints the right text but reports a failure does not pass.
+    std::string OutputOf(const Lines& args) {
+        const test::CliRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << CommandLine(args) << "\n" << r.err;
+        return r.out;
+    }
     // Splits output at LF; getline yields no empty piece after the final newline.
     static Lines Split(const std::string& out) {
         Lines lines;
@@ -44,29 +58,28 @@
 };
 
 TEST_F(M3UCliTest, TitlesAndNamesPrintUtf8) {
-    test::CliRun r = Run({"m3u", "titles", list});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Рок - Ночь\n");
-    r = Run({"m3u", "names", list});
+    EXPECT_EQ(OutputOf({"m3u", "titles", list}), "Рок - Ночь\n");
     // names gives the base name without extension for every entry, the missing D:\gone.mp3
     // included, while titles takes only the #EXTINF text.
-    EXPECT_EQ(r.out, "Рок - Ночь\ngone\n");
+    EXPECT_EQ(OutputOf({"m3u", "names", list}), "Рок - Ночь\ngone\n");
 }
 
 TEST_F(M3UCliTest, FindTakesTheRegistryThenTheCommandLine) {
-    test::CliRun r = Run({"m3u", "find", list});  // no settings key: single mode in the playlist's directory
-    EXPECT_EQ(r.code, 0) << r.err;
-    Lines out = Split(r.out);
+    // No settings key: single mode in the playlist's directory.
+    Lines out = Split(OutputOf({"m3u", "find", list}));
     // The output is the two header lines, one resolved path under the music directory, and the
     // unresolved entry echoed unchanged.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].substr(0, music.size()), music);
-    EXPECT_EQ(out[3], "D:\\gone.mp3");
+    ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
+    // Both candidates match regardless of case, and which one the search meets first is not fixed.
+    const std::string found = out[2];
+    EXPECT_TRUE(found == music + "/other/Рок - Ночь.mp3" || found == music + "/sub/рок - НОЧЬ.mp3") << found;
+    EXPECT_EQ(out, (Lines{"#EXTM3U", "#EXTINF:215,Рок - Ночь", found, "D:\\gone.mp3"}));
 
     WriteRegistry("\"M3USearchAll\"=dword:00000001\r\n\"AddFileNameMode\"=dword:00000001\r\n");
-    r = Run({"m3u", "find", list});
-    out = Split(r.out);
+    out = Split(OutputOf({"m3u", "find", list}));
     // The order of the two matches is not fixed, so only that range is sorted before comparing.
+    // The count comes first, because a shorter output does not contain the range.
+    ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
     std::sort(out.begin() + 2, out.begin() + 4);
     // With AddFileNameMode every line becomes "name \t[dir]": header lines get an empty directory
     // and the unresolved entry gets its drive.
@@ -74,19 +87,16 @@
                           "рок - НОЧЬ.mp3 \t[" + music + "/sub]", "gone.mp3 \t[D:]"}));
     // Command-line options override the registry: single mode and full paths again, searching only
     // the given root.
-    r = Run({"m3u", "find", list, "--no-all", "--no-add-file-name", "--drives", music + "/sub"});
-    EXPECT_EQ(Split(r.out), (Lines{"#EXTM3U", "#EXTINF:215,Рок - Ночь", music + "/sub/рок - НОЧЬ.mp3", "D:\\gone.mp3"}));
+    out = Split(OutputOf({"m3u", "find", list, "--no-all", "--no-add-file-name", "--drives", music + "/sub"}));
+    EXPECT_EQ(out, (Lines{"#EXTM3U", "#EXTINF:215,Рок - Ночь", music + "/sub/рок - НОЧЬ.mp3", "D:\\gone.mp3"}));
 }
 
 TEST_F(M3UCliTest, MediaListsTheNamesOfTheMediaFilesSorted) {
     // Only media files directly in m count: c.txt, the hidden file and the directory named dir.mp3
     // are left out, and extensions are dropped.
     for (const char* name : {"b.wav", "a.mp3", "c.txt", ".hidden.mp3", "dir.mp3/x"}) tmp.Write(std::string("m/") + name, "");
-    test::CliRun r = Run({"m3u", "media", tmp / "m"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "a\nb\n");
-    r = Run({"m3u", "media", tmp / "m", "--mask", "*.wav"});
-    EXPECT_EQ(r.out, "b\n");
+    EXPECT_EQ(OutputOf({"m3u", "media", tmp / "m"}), "a\nb\n");
+    EXPECT_EQ(OutputOf({"m3u", "media", tmp / "m", "--mask", "*.wav"}), "b\n");
 }
 
 TEST_F(M3UCliTest, ExitCodes) {
@@ -104,10 +114,12 @@
         {{"m3u", "media", "/nonexistent-dir"}, 1, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(CommandLine(c.args));
         const test::CliRun r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         // Every failing case writes to stderr, and every help case writes nothing there.
-        EXPECT_EQ(!r.err.empty(), c.stderrLine) << c.args.back();
+        EXPECT_EQ(!r.err.empty(), c.stderrLine) << r.err;
         if (c.code == 0) {
             // Only the help cases exit 0, and they print the usage text to stdout.
             EXPECT_NE(r.out.find("usage: tandrel-cli m3u"), std::string::npos);
@@ -122,7 +134,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Split(r.err), (Lines{"tandrel-cli: Cannot read /nonexistent-a: No such file or directory",
                                    "tandrel-cli: Cannot read /nonexistent-b: No such file or directory"}));
-    EXPECT_EQ(Split(r.out)[2], music + "/sub/рок - НОЧЬ.mp3");
+    // The whole output is compared, so a missing line is a failed check and not a read past the end.
+    EXPECT_EQ(Split(r.out),
+              (Lines{"#EXTM3U", "#EXTINF:215,Рок - Ночь", music + "/sub/рок - НОЧЬ.mp3", "D:\\gone.mp3"}));
 }
 
 }  // namespace
